The tests for finding the user's manual and the other programs leave parts of the documented search unchecked. No file is ever placed at the first of the installed program's three manual locations. Nothing shows that the search moves on to a later copy when an earlier entry is a folder or cannot be read. For programs, the one link tried leads to an executable file. Please cover these cases, links that lead to no usable program, and the links an installation puts in its bin folder, so that a regression in the search shows up here.

The lookup has two parts that matter here: the order in which places are tried, and the rule for when an entry at a place counts. The header states both. FindManual returns the first candidate that is a regular, readable file, and FindProgram returns folder plus program when that is an executable file, with links followed. The tests should hold the code to both parts, and at present they do so only partly.

For the order, the vector comparison on ManualCandidates fixes the three strings for the installed folder, and the FindManual checks then place files. They place the common copy, then the prefix copy, and after that the build copy, which belongs to a different program folder. So no file ever exists at prefix/lib/share/tarvolin, the first candidate for the installed folder. A FindManual that skipped the first entry for that folder, or preferred the second, would not be caught by the installed checks.

I close this by giving that first location a name, fromNearest, beside fromPrefix and fromCommon. It replaces the path spelled out inside the expected vector, so the vector still demands the same three strings in the same order. After the prefix copy has won over the common one, the test creates fromNearest as well and expects it to win. With all three files present, FindManual(installed, common) must give the path below prefix/lib/share, where the present lines stop at the path below prefix/share.

The same place is convenient for an empty common data folder. The present checks pass an empty second argument only where the expected result is empty too, so they do not show that a program still finds its own manual when there is no common data folder. I ask for FindManual(installed, "") while the prefix copy is the best one available, and expect fromPrefix. I do not check how many candidates ManualCandidates returns for an empty common folder, because the header does not say whether the third entry is then left out.

A trailing slash deserves a direct check on the candidates. The build folder already carries one, and its manual is found, but that exercises only its first candidate. The second candidate goes two levels up, which is where a slash counted as a level would also do harm. Comparing ManualCandidates(installed + "/", common) with the result for installed covers the whole vector in one expectation.

For the rule on what counts, the present test makes a folder named like the manual under other/share and expects an empty result with an empty common folder. That shows the folder is rejected, but not that the search carries on afterwards. A lookup that gave up at the first existing entry would return an empty string as well and still pass. With the common folder passed in, the common copy is on disk by then, so the expected result becomes fromCommon, which tells the two behaviours apart.

Readability needs more care, because the mode bits do not bind every user. A file with mode 0000 is unreadable for an ordinary user, whereas root can normally open it. I therefore ask access with R_OK whether the current user can read the prefix copy, and expect the common copy only when the answer is no. That is better than comparing the user id with zero, since it also covers a process that has the privilege by other means. It needs unistd.h. Afterwards the test sets the mode to 0644 and expects the prefix copy for every user, so the test still checks something when it runs as root. I put this in a test of its own, as it needs only two files and a clean folder.

On the program side, the existing link leads to an executable file, and the check confirms that the link's own path is returned. The opposite outcomes are missing. A link to a file without an execute bit, a link to a folder and a link whose target does not exist should each give an empty string. An implementation that looked at the link itself instead of its target could accept any of them, because links commonly carry full permission bits of their own. I create these three links right next to their expectations, so the setup and the reason stay together.

Finally, the installation described in the header puts links to the desktop programs in bin and the programs themselves in lib/tarvolin. I reproduce that layout for the Monitor, Analyzer and Launcher constants. The links are relative, such as ../lib/tarvolin/tarvolin-monitor, because a relative target must be resolved from the folder that holds the link and not from the working directory. For each name, a lookup in lib/tarvolin should give the file there, and a lookup in bin should give the path in bin. The name is streamed into each expectation, so a failure inside the loop says which program it concerns.

I leave FindManual without arguments alone. It depends on the running program and the workstation, so a scratch folder cannot control its answer. Everything I add uses explicit folders inside a TempDir, and each expected value follows from the header's description or from a check that already stands here. No lookup code has to change for this.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using testsupport::WriteText;
@@ -34,6 +35,7 @@
     const std::string installed = (root / "prefix/lib/tarvolin").string();
     const std::string common = (root / "common").string();
     const fs::path fromBuild = root / "build/share/tarvolin/Tarvolin_Users_Manual.pdf";
+    const fs::path fromNearest = root / "prefix/lib/share/tarvolin/Tarvolin_Users_Manual.pdf";
     const fs::path fromPrefix = root / "prefix/share/tarvolin/Tarvolin_Users_Manual.pdf";
     const fs::path fromCommon = root / "common/Corvanth/Tarvolin/Tarvolin_Users_Manual.pdf";
 
@@ -42,8 +44,10 @@
     // levels up, and the last lies under the common data folder.
     EXPECT_EQ(CInstallation::ManualCandidates(installed, common),
               (std::vector<std::string>{
-                  (root / "prefix/lib/share/tarvolin/Tarvolin_Users_Manual.pdf").string(),
-                  fromPrefix.string(), fromCommon.string()}));
+                  fromNearest.string(), fromPrefix.string(), fromCommon.string()}));
+    // A trailing slash on the program folder changes none of them.
+    EXPECT_EQ(CInstallation::ManualCandidates(installed + "/", common),
+              CInstallation::ManualCandidates(installed, common));
     // None of the three candidates exists yet, so the result is the empty string.
     EXPECT_EQ(CInstallation::FindManual(installed, common), "");
 
@@ -53,6 +57,11 @@
     EXPECT_EQ(CInstallation::FindManual(installed, common), fromCommon.string());
     Touch(fromPrefix);
     EXPECT_EQ(CInstallation::FindManual(installed, common), fromPrefix.string());
+    // The manual that came with the programs needs no common data folder.
+    EXPECT_EQ(CInstallation::FindManual(installed, ""), fromPrefix.string());
+    // With a file at all three places, the first candidate wins.
+    Touch(fromNearest);
+    EXPECT_EQ(CInstallation::FindManual(installed, common), fromNearest.string());
     Touch(fromBuild);
     // The build folder carries a trailing slash, yet its manual is found at build/share, so the
     // slash does not count as an extra path level.
@@ -61,7 +70,30 @@
     fs::create_directories(root / "other/share/tarvolin/Tarvolin_Users_Manual.pdf");
     // With an empty common folder and only a folder at the share path, nothing is found.
     EXPECT_EQ(CInstallation::FindManual((root / "other/bin").string(), ""), "");
+    // The folder does not end the search: the common copy is still found after it.
+    EXPECT_EQ(CInstallation::FindManual((root / "other/bin").string(), common),
+              fromCommon.string());
     EXPECT_EQ(CInstallation::FindManual("", ""), "");
+}
+
+TEST(InstallationTest, AManualThatCannotBeReadIsPassedOver)
+{
+    TempDir dir;
+    const std::string installed = dir.File("prefix/lib/tarvolin");
+    const std::string common = dir.File("common");
+    const fs::path fromPrefix = dir.Path() / "prefix/share/tarvolin/Tarvolin_Users_Manual.pdf";
+    const fs::path fromCommon =
+        dir.Path() / "common/Corvanth/Tarvolin/Tarvolin_Users_Manual.pdf";
+    Touch(fromPrefix, 0000);
+    Touch(fromCommon);
+
+    // Root can read a file without read bits, so this holds only for a user who cannot.
+    if (::access(fromPrefix.c_str(), R_OK) != 0) {
+        EXPECT_EQ(CInstallation::FindManual(installed, common), fromCommon.string());
+    }
+    // Once it is readable, the prefix copy ranks first again.
+    ::chmod(fromPrefix.c_str(), 0644);
+    EXPECT_EQ(CInstallation::FindManual(installed, common), fromPrefix.string());
 }
 
 TEST(InstallationTest, ProgramsAreExecutableFilesInTheFolder)
@@ -90,4 +122,28 @@
     EXPECT_EQ(CInstallation::FindProgram(dir.Path().string(), "linked-monitor"),
               (dir.Path() / "linked-monitor").string());
     EXPECT_EQ(CInstallation::FindProgram(folder.string(), "missing"), "");
+    // A link is no better than its target: a file with no execute bit, a folder, and nothing.
+    fs::create_symlink(folder / "tarvolin-analyzer", dir.Path() / "linked-analyzer");
+    fs::create_directory_symlink(folder / "tarvolin-launcher", dir.Path() / "linked-launcher");
+    fs::create_symlink(folder / "missing", dir.Path() / "linked-missing");
+    EXPECT_EQ(CInstallation::FindProgram(dir.Path().string(), "linked-analyzer"), "");
+    EXPECT_EQ(CInstallation::FindProgram(dir.Path().string(), "linked-launcher"), "");
+    EXPECT_EQ(CInstallation::FindProgram(dir.Path().string(), "linked-missing"), "");
 }
+
+TEST(InstallationTest, ProgramsAreFoundThroughTheLinksInBin)
+{
+    TempDir dir;
+    const fs::path programs = dir.Path() / "prefix/lib/tarvolin";
+    const fs::path bin = dir.Path() / "prefix/bin";
+    fs::create_directories(bin);
+    // The links are relative, so they resolve from bin and not from the working directory.
+    for (const char* name : {CInstallation::kMonitorProgram, CInstallation::kAnalyzerProgram,
+                             CInstallation::kLauncherProgram}) {
+        Touch(programs / name, 0755);
+        fs::create_symlink(fs::path("../lib/tarvolin") / name, bin / name);
+        EXPECT_EQ(CInstallation::FindProgram(programs.string(), name),
+                  (programs / name).string()) << name;
+        EXPECT_EQ(CInstallation::FindProgram(bin.string(), name), (bin / name).string()) << name;
+    }
+}
